The end-to-end check that page 2 of the instructions starts at the top row covers one situation: the first visit, on a terminal that is blank before the door sends anything. Callers also open the instructions again from the menu, and they arrive with the BBS's own text on the screen. A clear that leaves old text behind or starts the page too low in those situations goes unnoticed. Please cover both as well, with the same expectations for the page's lines, the blank rows below them and the prompt. The existing case must keep its name and checks.

The present test starts a door, answers the menu with "2", ends page 1 with Enter, waits for "to Continue" and hands `door.Output()` to `TerminalScreen`. The page line at index 21 must then be in `rows[0]`, the next one in `rows[1]` and so on. The rows between the page and the prompt must be empty, and `rows[22]` must hold the prompt. These are strong checks of the screen, but they are made once, in one run, on the bytes of a first visit.

Two things are therefore untested. The first is a return visit: after page 2 the test sends Enter, waits for "Quit before playing" and answers "4", so it never opens the instructions a second time. The second is the caller's starting screen. The replay contains only the door's own bytes, so the terminal is blank when the first of them arrives, whereas a real caller comes from a BBS that has already written on the screen. A clear that works only from a favourable cursor position or on a mostly empty screen could pass today.

Both cases need the same page checks, and copying them would leave three versions to maintain. I split the test's body into three steps instead: `TurnToPageTwo` goes from the menu to page 2, `ExpectPageTwo` judges the screen that a string of bytes produces, and `LeaveDoor` returns to the menu and quits. `ExpectPageTwo` takes bytes rather than a door because the full-screen case has to put text in front of the door's output. The original test becomes a short sequence of these steps under its old name, with the same prompts, the same 10000 ms limits and the same comparisons.

A parameterised test is the obvious alternative, but the cases differ in their steps rather than in a value, and it would change the existing test's name. I also consider a run with the `UTF8` word, since such callers have this kind of terminal. Its result would depend on how `terminal_screen.py` decodes multi-byte characters, which still has to be checked, so I leave that out of this work.

For the return visit, the position `at` matters. `Reply` moves it past each prompt it finds, so the second `TurnToPageTwo` waits for a new "Quit before playing" and a new "to Exit" instead of matching the earlier ones. After the first page 2, `at` is still just past "to Exit", and sending Enter brings the menu back exactly as the present ending relies on. The replay then contains both visits, so the screen under test is the one left by the second page 2.

For the full screen, I build 25 repetitions of a line break followed by 79 "#" characters. Stopping at 79 avoids the wrap at column 80. On a 25-row terminal the first repetition lands in row 2 and the last one scrolls the screen once, so all 25 rows are filled and the cursor is in row 25. Today the replay starts with 25 empty rows, so a row that no clear reaches and no text touches reads "" and passes. With the filled start, the same row reads 79 "#" characters, and the comparison with "" or with the page's line fails. If the menu or page 1 clears the screen too, the filling is probably gone before page 2, but the test still pins what the caller finally sees.

The helpers use `ASSERT_` macros, which return only from the function they are in. A missing prompt inside `TurnToPageTwo` would otherwise let the test carry on and wait for further prompts in vain. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as it does now. `LeaveDoor` is the last call in each test and needs no wrapper.

The tests should pin down the page's position, the blank rows down to row 22 and the prompt in row 23, in all three situations. I make no claim about rows 24 and 25, because the present checks do not establish what the door leaves there. Each test also still ends with the door exiting with status 0, which shows that the return to the menu works after a second reading too. The file's opening comment gains the two new situations so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The screen clear on a caller's terminal that is no PC: the instructions' second page,
-// as a VT100/xterm-like terminal (pyte) shows it, starts at the top row.
+// as a VT100/xterm-like terminal (pyte) shows it, starts at the top row, on a first and
+// on a second reading and on a screen that was full when the door started.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -42,16 +43,17 @@
   return Lines(out, "\n");
 }
 
-TEST(ClearScreenOnATerminal, InstructionsPageTwoStartsAtTheTopRow) {
-  DoorNode node;
-  PtyProcess door = node.Start();
-  size_t at = 0;
+// Chooses the instructions in the menu and turns to page 2; `at` moves past page 1.
+void TurnToPageTwo(PtyProcess& door, size_t& at) {
   ASSERT_TRUE(Reply(door, at, "Quit before playing", "2")) << door.Output();
   ASSERT_TRUE(Reply(door, at, "to Exit", "\r")) << door.Output();  // the end of page 1
   ASSERT_TRUE(door.WaitFor("to Continue", 10000, at)) << door.Output();
   door.Drain(200);
+}
 
-  const std::vector<std::string> rows = TerminalScreen(door.Output());
+// Checks that the terminal shows page 2, and nothing else above the prompt, after `bytes`.
+void ExpectPageTwo(const std::string& bytes) {
+  const std::vector<std::string> rows = TerminalScreen(bytes);
   ASSERT_EQ(rows.size(), 26u);
   // Page 2 is the file's lines from the 22nd on, shown from row 1 down.
   const std::vector<std::string> page =
@@ -61,11 +63,46 @@
     EXPECT_EQ(rows[i - 21], TrimRight(page[i])) << "row " << i - 20;
   for (size_t row = page.size() - 21; row < 22; ++row) EXPECT_EQ(rows[row], "") << row + 1;
   EXPECT_NE(rows[22].find("Press <ENTER> to Continue"), std::string::npos) << rows[22];
+}
 
+// Goes from page 2 back to the menu and quits there.
+void LeaveDoor(PtyProcess& door, size_t& at) {
   door.Send("\r");
   ASSERT_TRUE(Reply(door, at, "Quit before playing", "4")) << door.Output();
   EXPECT_EQ(door.Wait(10000), 0);
 }
 
+TEST(ClearScreenOnATerminal, InstructionsPageTwoStartsAtTheTopRow) {
+  DoorNode node;
+  PtyProcess door = node.Start();
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TurnToPageTwo(door, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTwo(door.Output()));
+  LeaveDoor(door, at);
+}
+
+TEST(ClearScreenOnATerminal, InstructionsPageTwoStartsAtTheTopRowWhenReadAgain) {
+  DoorNode node;
+  PtyProcess door = node.Start();
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TurnToPageTwo(door, at));
+  door.Send("\r");  // back to the menu
+  ASSERT_NO_FATAL_FAILURE(TurnToPageTwo(door, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTwo(door.Output()));
+  LeaveDoor(door, at);
+}
+
+TEST(ClearScreenOnATerminal, InstructionsPageTwoReplacesAFullScreen) {
+  // What the BBS left: text in all 25 rows, the cursor in the last one.
+  std::string full;
+  for (int row = 0; row < 25; ++row) full += "\r\n" + std::string(79, '#');
+  DoorNode node;
+  PtyProcess door = node.Start();
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TurnToPageTwo(door, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageTwo(full + door.Output()));
+  LeaveDoor(door, at);
+}
+
 }  // namespace
 }  // namespace hk::test
